A request payload that already carries its own DateTime, POS, Organization or BusinessUnit goes out with that field twice, because the shared fields are always added on top. Callers should be able to supply such a field, for example the moment of an earlier sale, and have their content sent instead of the default. The four fields should still close the payload in their usual order. Payloads without them must come out as today.

formXmlRequest appends DateTime, POS, Organization and BusinessUnit to the payload without looking at what is already in it. The values come from the host clock, from two masks and from m_organization. A caller that wants a different value for one request, say the time at which a sale really took place, cannot express that. If it puts its own DateTime into the payload, the request carries two DateTime elements, and which one the service reads is anybody's guess.

The payload itself is the natural place for such a value. The caller builds it and passes it by reference, so the signature of formXmlRequest can stay as it is, and callers that supply none of the four fields need no change. A small helper, appendSharedField, looks for a child of the given name. It creates the default element when there is none, and otherwise appends the element that it found. Simply skipping a field that is present would be shorter, but the caller's element would then stay wherever the caller had put it. The four fields would no longer be the last ones in their fixed order, and the service may depend on that order. Appending a node that is already a child moves it in QDom, so the same call restores the order without a copy.

Take a ChequeRequest with Number, DateTime 2026-11-20T18:05:00 and Item, while the clock stands at 2026-11-21T09:30:00. Today the payload becomes Number, DateTime of the 20th, Item, DateTime of the 21st, POS, Organization, BusinessUnit. With the helper it becomes Number, Item, DateTime of the 20th, POS, Organization, BusinessUnit. A payload with just Number and Item gets the four default fields in the same order as before, with the clock's time in DateTime.

The look-up has to be limited to direct children. A ChequeReference carries a DateTime of its own, the date of the transaction it refers to, and a search at any depth would pull that element out of the reference and use it as the time of the request. firstChildElement looks at direct children, so the reference stays intact and the request still gets its own time. An element that is present but empty counts as supplied, since the caller has then chosen to send it empty. If a caller supplies the same field twice, the first one moves to the end and the other stays where it is; I see no good rule for merging them. The default texts are still computed when they are not needed, which keeps the helper's parameter a plain QString and costs one clock reading or mask expansion at most per field.

A test should pin down that a supplied DateTime occurs once among the payload's children, keeps its text and stands directly before POS. A second case should supply BusinessUnit, which is already in last place once it is moved. A third should pass a payload whose only DateTime is inside a ChequeReference, and expect both that element unchanged and a separate DateTime from the clock.

@@ -27,6 +27,20 @@
     return MockFactory<CurrentTime>::create()->currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s);
 }
 
+/// Makes the field the last child of the payload: the caller's own element where the payload has
+/// one of that name, otherwise a new one with the given text.
+void appendSharedField(
+    QDomDocument &request, QDomElement &payload, const QString &name, const QString &text)
+{
+    // Direct children only: a "ChequeReference" has a "DateTime" of its own, which is not the
+    // request's.
+    const QDomElement supplied = payload.firstChildElement(name);
+    if (supplied.isNull())
+        payload.appendChild(xmlutils::createTextElement(request, name, text));
+    else
+        payload.appendChild(supplied); // moves it, since it is a child already
+}
+
 QDomElement envelopeElement(QDomDocument &request)
 {
     // The prefixes are written into the names and declared as plain attributes on the root, so the
@@ -52,14 +66,13 @@
     process.appendChild(createTextElement(request, u"orgName"_s, m_orgName));
     QDomElement wrapper = request.createElement(u"request"_s);
 
-    // These four fields are appended behind whatever the caller has already put into the payload,
-    // so they always come last in it.
-    payload.appendChild(createTextElement(request, wire::dateTime, timeStamp()));
-    payload.appendChild(createTextElement(request, wire::pos, formDataByMask(m_pos)));
+    // These four fields always come last in the payload and in this order, behind whatever else
+    // the caller has put into it. One that the caller has supplied itself keeps its content.
+    appendSharedField(request, payload, wire::dateTime, timeStamp());
+    appendSharedField(request, payload, wire::pos, formDataByMask(m_pos));
     // Unlike its neighbours the organization is no mask.
-    payload.appendChild(createTextElement(request, wire::organization, m_organization));
-    payload.appendChild(
-        createTextElement(request, wire::businessUnit, formDataByMask(m_businessUnit)));
+    appendSharedField(request, payload, wire::organization, m_organization);
+    appendSharedField(request, payload, wire::businessUnit, formDataByMask(m_businessUnit));
 
     wrapper.appendChild(payload);
     process.appendChild(wrapper);
